The hatch scan-line tests judge a checked line by its total hatched length, so hatching of the right length in the wrong place passes. On the U's slot floor, one stretch across the slot would count the same as the two either side of it. The checked lines should also be judged by where each hatched stretch begins and ends, with the length still checked. The shapes with an edge along a line should also include a slot opening downwards and a step to the left, because the stated rule does not depend on the side. Hatching behaviour stays as it is.

The measure behind these tests is `hatched_at`, which adds up `std::fabs(s.x2 - s.x1)` for the segments whose two ends lie on the line at height y. That sum discards position. Two sets of segments with equal total length are the same to it, whether they lie inside the region, outside it or across a slot.

The U shows the weakness most plainly. Its region at y = 4 is 0 to 4 and 8 to 12, and the table wants 8.0. If the crossings were paired wrongly and gave a single segment from 0 to 8, the sum would still be 8.0 and the case would pass, although half of that segment runs along the slot floor, which should stay clear. With the wanted value written as the two stretches, the same segment gives one stretch where two are expected, and the count fails.

The island has the same hole. A line 0.5 from the centre of a circle of radius 4 meets it 3.969 either side of x = 30, so the plate should be hatched from 0 to 26.031 and from 33.969 to 60, about 52.063 in all. A single run from 0 to 52.063 would satisfy the length check while passing straight through the island. Once the ends are compared, it cannot pass, and correct hatching still does because both stretches end where the circle does.

I want the expectation to be a list of stretches from left to right, so I add a small `Run` with `from` and `to`, and a `runs_at` that builds the list for one height. It selects segments by the same 1e-4 height test as `hatched_at`, so both look at the same line. The order of `x1` and `x2` should not matter to a test about coverage, so each segment is stored with its smaller x first, and the list is then sorted.

Comparing raw segments one to one would be simpler, but it would pin down something these tests do not mean to decide. On the T's underside the line is hatched from 0 to 10, and it would be equally right as one segment or as pieces that meet at 4 and 6. So `runs_at` joins segments that touch or overlap. The allowance for joining is 1e-3, which is the tolerance the straight-edged cases already grant the total length.

Segments no longer than 1e-4 are left out of the list. The length check is practically blind to such a segment today, and I do not want to turn a harmless sliver at a touching point into an extra stretch. Anything longer that lies apart from the expected stretches becomes a stretch of its own and fails the count.

Joining has a cost: two segments that cover the same ground merge into one correct-looking stretch. The length catches this, because `hatched_at` counts both of them. For that reason `expect_runs` keeps the length comparison, with the total taken from the wanted stretches. For the T this is still 10, for the step 12, for the U 8, and each is held to the same tolerance as now. The length comes before the `ASSERT_EQ` on the number of stretches, so a wrong count does not hide the length, and the assertion protects the indexing that follows it.

The table of shapes also leans to one side. Its only case of neighbours leaving to the same side is the U, where both go up, and its only step has the lower part on the left. The opening comment states the rule without naming a side. I therefore add a slot open at the bottom, whose roof lies on y = 4 with both neighbours going down, and a step whose lower part spans 6 to 12. By the rule, the roof's ends are two crossings, so 0 to 4 and 8 to 12 are hatched. The step's edge is one crossing, so the line is hatched from 0 to 12. Both shapes have even coordinates, and the lines are 2 apart, so y = 4 is a scan line for them just as it is for the U.

The arc test already works out `left` and `right` for each height and then reduces them to a difference. Passing both as one stretch uses what is there. I keep its tolerance of 0.01 for the ends as well, since a vertex within a ten-thousandth of y = 1 is taken as lying on it while `left` may come from the arc itself. With `below` at 9e-5 the arc runs within two degrees of the line, so the true crossing is roughly 0.0026 from the vertex. That fits within 0.01 but would not fit within 1e-3.

Because `expect_runs` puts the height into its own trace, the separate `SCOPED_TRACE(y)` in the arc loop would only repeat it, so it goes. The trace for `below` is a different matter and is still needed to tell the vertices apart.

For the island, the touching line at y = 13.5 is wanted as one stretch from 0 to 60, which says directly that it runs on across the plate. A gap wider than 1e-3 at the touching point would split the stretch and fail. The comment above that test speaks of lines stopping at the island's edge, and I extend it to say that they go on from the far side, since this is now checked.

I stay at angle 0 throughout. A stretch described by x alone has meaning only there, and the heights these cases rely on are established for that angle. The new code needs `std::sort`, `std::min` and `std::max`, so `<algorithm>` joins the includes. The opening comment, which says the judging is by length, has to mention the position as well.

@@ -1,8 +1,10 @@
 // Hatching's lines where the boundary runs along one of them: an edge whose neighbours leave to
 // opposite sides is one crossing and is hatched with the region it bounds; neighbours leaving to
-// the same side make the edge's ends two crossings. Judged against the lengths the regions give.
+// the same side make the edge's ends two crossings. Judged against the stretches the regions
+// give: where each begins and ends, and their length in all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,25 +24,66 @@
   return len;
 }
 
+// A stretch of a scan line, from its left end to its right end.
+struct Run {
+  double from, to;
+};
+
+// The stretches hatched on the line at height y, at angle 0, from left to right. Segments that
+// meet or overlap make one stretch; a segment of no length to speak of covers nothing.
+std::vector<Run> runs_at(const std::vector<hatch::Seg>& v, float y) {
+  std::vector<Run> pieces;
+  for (const auto& s : v)
+    if (std::fabs(s.y1 - y) < 1e-4 && std::fabs(s.y2 - y) < 1e-4 && std::fabs(s.x2 - s.x1) > 1e-4)
+      pieces.push_back({std::min(s.x1, s.x2), std::max(s.x1, s.x2)});
+  std::sort(pieces.begin(), pieces.end(), [](const Run& a, const Run& b) { return a.from < b.from; });
+  std::vector<Run> runs;
+  for (const Run& p : pieces) {
+    if (!runs.empty() && p.from <= runs.back().to + 1e-3)
+      runs.back().to = std::max(runs.back().to, p.to);
+    else
+      runs.push_back(p);
+  }
+  return runs;
+}
+
+// The line at height y is hatched on the wanted stretches and nowhere else, each part once: the
+// length tells a part hatched twice, which the joined stretches do not.
+void expect_runs(const std::vector<hatch::Seg>& v, float y, const std::vector<Run>& want, double tol) {
+  SCOPED_TRACE(::testing::Message() << "line y " << y);
+  double len = 0.0;
+  for (const Run& w : want) len += w.to - w.from;
+  EXPECT_NEAR(hatched_at(v, y), len, tol);
+  const auto got = runs_at(v, y);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k].from, want[k].from, tol);
+    EXPECT_NEAR(got[k].to, want[k].to, tol);
+  }
+}
+
 TEST(HatchScan, EdgesAlongALineCountByWhereTheirNeighboursGo) {
   struct Case {
     const char* name;
     std::vector<Eva> boundary;
     float y;
-    double want;
+    std::vector<Run> want;
   } cases[] = {
       {"a T: the bar's underside",
-       polygon({{4, 0}, {6, 0}, {6, 10}, {10, 10}, {10, 14}, {0, 14}, {0, 10}, {4, 10}}), 10, 10.0},
+       polygon({{4, 0}, {6, 0}, {6, 10}, {10, 10}, {10, 14}, {0, 14}, {0, 10}, {4, 10}}), 10, {{0, 10}}},
       {"a T upside down: the bar's top",
-       polygon({{0, 0}, {10, 0}, {10, 4}, {6, 4}, {6, 14}, {4, 14}, {4, 4}, {0, 4}}), 4, 10.0},
-      {"a step", polygon({{0, 0}, {6, 0}, {6, 4}, {12, 4}, {12, 8}, {0, 8}}), 4, 12.0},
+       polygon({{0, 0}, {10, 0}, {10, 4}, {6, 4}, {6, 14}, {4, 14}, {4, 4}, {0, 4}}), 4, {{0, 10}}},
+      {"a step", polygon({{0, 0}, {6, 0}, {6, 4}, {12, 4}, {12, 8}, {0, 8}}), 4, {{0, 12}}},
+      {"a step to the left", polygon({{6, 0}, {12, 0}, {12, 8}, {0, 8}, {0, 4}, {6, 4}}), 4, {{0, 12}}},
       {"a U: the slot's floor, both neighbours going up, leaves the stretches either side",
-       polygon({{0, 0}, {12, 0}, {12, 8}, {8, 8}, {8, 4}, {4, 4}, {4, 8}, {0, 8}}), 4, 8.0},
+       polygon({{0, 0}, {12, 0}, {12, 8}, {8, 8}, {8, 4}, {4, 4}, {4, 8}, {0, 8}}), 4, {{0, 4}, {8, 12}}},
+      {"a U upside down: the slot's roof, both neighbours going down, leaves them too",
+       polygon({{0, 0}, {4, 0}, {4, 4}, {8, 4}, {8, 0}, {12, 0}, {12, 8}, {0, 8}}), 4, {{0, 4}, {8, 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto v = hatch::lines(c.boundary, 2.0f, 0.0f, 1000);
-    EXPECT_NEAR(hatched_at(v, c.y), c.want, 1e-3);
+    expect_runs(v, c.y, c.want, 1e-3);
     // The lines away from the edge are the region's width there.
     for (const auto& s : v) EXPECT_LE(std::fabs(s.x2 - s.x1), 12.0 + 1e-3);
   }
@@ -65,14 +108,13 @@
                                        testsupport::line(6, 8, sx, sy)};
     const auto v = hatch::lines(boundary, 1.0f, 0.0f, 1000);
     for (const float y : {-1.0f, 0.0f, 1.0f, 2.0f, 5.0f}) {
-      SCOPED_TRACE(y);
       // Left: the line from V down to (3, -2) below V, the arc above; right: the line (3,-2)-(6,8).
       // On y = 1 the two lie within three hundredths of V, which is taken as on the line there
       // when it lies within a ten-thousandth of it.
       const double right = 3.0 + 0.3 * (y + 2.0);
       const double left = y < vy ? vx + (3.0 - vx) * (vy - y) / (vy + 2.0)
                                  : -std::sqrt(100.0 - (y - cy) * (y - cy));
-      EXPECT_NEAR(hatched_at(v, y), right - left, 0.01);
+      expect_runs(v, y, {{left, right}}, 0.01);
     }
   }
 }
@@ -82,7 +124,8 @@
 namespace {
 // A round island touching a scan line at its lowest or highest point, the circle stored from any
 // angle (its seam on the line or anywhere else), plainly or turned over: the line only touches
-// the island and runs on across the plate; the lines through the island stop at its edge.
+// the island and runs on across the plate; the lines through the island stop at its edge and go
+// on from its far side.
 TEST(HatchScan, IslandTouchingALineAtItsSeamOrAnywhere) {
   const float pi = 3.14159265f;
   for (const float seam : {0.0f, pi / 2, pi, 1.5f * pi, 0.3f}) {
@@ -94,9 +137,10 @@
         if (turned) arc_rotx(c) = pi;
         b.push_back(c);
         const auto v = hatch::lines(b, 4.5f, 0.0f, 1000);
-        EXPECT_NEAR(hatched_at(v, 13.5f), 60.0, 1e-3);
+        expect_runs(v, 13.5f, {{0, 60}}, 1e-3);
         const float through = cy > 13.5f ? 18.0f : 9.0f;  // a line 0.5 from the centre
-        EXPECT_NEAR(hatched_at(v, through), 60.0 - 2.0 * std::sqrt(16.0 - 0.25), 1e-3);
+        const double half = std::sqrt(16.0 - 0.25);       // half the island's width on it
+        expect_runs(v, through, {{0, 30.0 - half}, {30.0 + half, 60}}, 1e-3);
       }
     }
   }
